AddApplicationCommands registers nearly all the menu commands in one very long function. Most commands that are just enabled or disabled are written out twice, once for the handler and once for the update rule, with the id repeated and the rule often buried in a lambda. The lookup of the engine behind an active movie view is spelled out again in many places, and Repeat restates its own enabling rule. Please reorganise the registration by area so that a command's handler and rule read together and each shared condition has one definition. Ids, texts, ticks, enabled states and the actions that run must stay as they are.

AddApplicationCommands is the place where a maintainer has to go to learn what a menu item does and when it is enabled. Today that means scrolling through one body that goes from Delete and Duplicate through the time modes, the segment, the macros and the dialogs to Close, Exit and Print Setup. Nothing in that body marks where one area ends and the next begins.

The second problem is the shape of each entry. Render, Float, the keyframe commands, the segment shifts, Ping-Pong, Run Macro, Close and several others all do the same two things: commands.On with a handler, and commands.OnUpdate with a lambda whose whole effect is update.Enable of some condition. The id appears in both calls, so a new entry copied from an old one can easily end up with a handler for one command and a rule for another, and the compiler accepts it.

The third problem is the expression app.HasActiveMovieView() ? ActiveEngine(app) : nullptr. CanRepeat, UpdateClear, LoadSprite, both time mode rules and the rule for shifting the segment back each write it out. It is a real concept, the engine of a document whose movie view is active, and it differs from a bare ActiveEngine call. When it is written inline, a reader has to compare the expressions to see which of the two a rule means.

I give that concept a name, ViewEngine, next to the existing lookups, and use it wherever the expression stood. It evaluates the same two calls in the same order, so it stays a fresh lookup on each use. That matters because the active movie can change between calls, and I do not want a helper that keeps a pointer.

For the entries I introduce BindEnabled, which takes an id, a handler and a rule and makes both registrations. Render then becomes one statement: run kActionRenderObject with the object number, enabled while ObjectRule holds. The id is written once, so the handler and the rule cannot drift apart. Commands whose update does more than enable, such as Frame Mode with its tick or Record Macro with its changing text, keep their direct On and OnUpdate calls, because forcing them through the helper would need extra parameters that most entries would leave empty.

The tempting next step is to let BindEnabled test the rule before it runs the handler as well. I decide against it. The macro host interface exposes the application's commands, so a handler can probably be reached without its menu state having been asked first, and some handlers today do run in states where their item is disabled. Render, for example, calls RunAction without testing for an active object. Adding a refusal there would change results, which is a separate decision, so the comment on the helper states that the rule governs the item's state only.

OnRepeat is the exception, because it already tests exactly what CanRepeat tests: an active movie view, an engine without an active object, and a history that holds a created object. It can simply ask CanRepeat. Take an active view, no active object and a history whose HasCreatedObject is false. At present the last of the three guards returns, and with the shared rule CanRepeat gives false and the function returns at its first line. When all the conditions hold, both versions go on to RepeatLastCreate with the active document, and a kActionFailed result is still reported.

The four keyframe and render-continue commands currently sit in two arrays with two loops that differ only in the rule they call. I put them in one table whose rows hold the id, the action code and the rule. kCommandReverseKeyframes and kCommandKeyframesToFrame keep KeyframeRule, while kCommandRenderContinue and kCommandRenderUseLast keep ContinueRule. The table is local, so each lambda has to copy the code and the function pointer out of its row; capturing the row by reference would leave a dangling reference once registration returns.

The segment shifts hide a small asymmetry that I have to carry over. The backward item requires an active movie view as well as CanMoveSegmentBack, whereas the forward item uses the bare ActiveEngine and CanMoveSegmentForward. ShiftRule takes the direction and selects the lookup accordingly, with a comment so that nobody unifies it by accident. Whether a document can be active without a view in practice still has to be checked, and until then keeping the difference is the safe choice.

Ping-Pong shows that the arithmetic must move unchanged. For a movie of length 0.3 with a frame duration of 0.1, the quotient comes out just below 3 in doubles, and RealGreaterOrEqual with kRealTolerance accepts it, so the item is enabled. For a length of 0.2 the quotient is 2 and the item is disabled. PingPongRule performs the same division and the same comparison, so both answers are the same as now. Whole Movie Segment likewise still ends at the start of the last frame: a length of 1.0 with frames of 0.1 gives a segment from 0.0 to 0.9.

With the entries shortened, the grouping follows naturally: editing, time modes and keyframes, segment, macros, dialogs, and file commands, with AddPresets staying its own function. These live in an unnamed namespace, and AddApplicationCommands becomes a short list of calls. Its signature has to stay, because the Qt application and the test fixture both call it with a command map and the application. The file group needs no application reference, so its function does not take one.

Two commands move relative to their neighbours. Repeat joins the editing group and Load as Sprite joins the dialogs. That changes the order in which the map is filled, but the command ids are distinct constants, so no registration replaces another and the order should have no effect. The lifetime requirement is unchanged too: the lambdas hold the application by reference and the map keeps them, so the application must live as long as the map, and the comment that says so goes with the public function.

There is a small cost in wrapping. BindEnabled stores a std::function inside the lambda it registers, so running a command goes through one more indirect call. Menu updates and key presses happen at human speed, so I accept that in exchange for a readable signature. A template would avoid the extra call, but it would gain nothing a user could notice.

Since no behaviour is meant to change, the existing command tests are the main safeguard. The cases worth pinning down are those where a regrouping could go wrong without any sign. Each of the four table rows should run its own action code under its own rule. The two shift items should each follow their own engine test. Ping-Pong should be disabled at two frames and enabled at three. Repeat should do nothing while an object is active. Finally, a command from each group should still be found in the map, which would catch a group function that is never called.

@@ -104,6 +104,10 @@
   return document ? document->GetEditEngine() : nullptr;
 }
 
+// The engine while a movie view is active, else null. Stricter than ActiveEngine, which asks for
+// the active document alone.
+IEditEngine* ViewEngine(CWispApp& app) { return app.HasActiveMovieView() ? ActiveEngine(app) : nullptr; }
+
 // Action n on the active document (argument: the active object's number
 // when asked), through the host.
 void RunAction(CWispApp& app, std::uint16_t code, bool object_number = false) {
@@ -141,6 +145,33 @@
   // leaves a frame to continue into, one ending at 0.9 does not.
   const double last = engine->GetMovieLength() - engine->GetFrameDuration();
   return !RealGreaterOrEqual(engine->GetSegmentEnd(), last, kRealTolerance);
+}
+
+bool ObjectRule(CWispApp& app) {
+  IEditEngine* engine = ActiveEngine(app);
+  return engine && engine->GetActiveObject();
+}
+
+bool PingPongRule(CWispApp& app) {
+  IEditEngine* engine = ActiveEngine(app);
+  // At least three frames are required. The tolerance is there for quotients such as 0.3 / 0.1,
+  // which comes out just below 3 in doubles.
+  return engine && RealGreaterOrEqual(engine->GetMovieLength() / engine->GetFrameDuration(), 3.0, kRealTolerance);
+}
+
+bool ShiftRule(CWispApp& app, bool forward) {
+  // The two directions differ in their lookup: shifting back also asks for an active movie view,
+  // shifting forward does not.
+  IEditEngine* engine = forward ? ActiveEngine(app) : ViewEngine(app);
+  return engine && (forward ? engine->CanMoveSegmentForward() : engine->CanMoveSegmentBack());
+}
+
+void SelectWholeMovie(CWispApp& app) {
+  IEditEngine* engine = ActiveEngine(app);
+  if (!engine) return;
+  // The segment ends at the start of the last frame, not at the end of the movie: ten frames of
+  // 0.1 s give 0.0 to 0.9.
+  ChangeSegment(ActiveDocument(app), 0.0, engine->GetMovieLength() - engine->GetFrameDuration());
 }
 
 void ShiftSegment(CWispApp& app, bool forward) {
@@ -170,7 +201,7 @@
 }
 
 bool CanRepeat(CWispApp& app) {
-  IEditEngine* engine = app.HasActiveMovieView() ? ActiveEngine(app) : nullptr;
+  IEditEngine* engine = ViewEngine(app);
   CUndoHistory* history = engine ? ActiveDocument(app)->GetUndoHistory() : nullptr;
   // Enabled when the history holds a created object and none is active now; an active object has
   // to be finished with before another is created.
@@ -178,13 +209,8 @@
 }
 
 void OnRepeat(CWispApp& app) {
-  if (!app.HasActiveMovieView()) return;
-  IEditEngine* engine = ActiveEngine(app);
-  // Tests the same conditions as CanRepeat, so running the command does not rely on its menu state
-  // being up to date.
-  if (!engine || engine->GetActiveObject()) return;
-  CUndoHistory* history = ActiveDocument(app)->GetUndoHistory();
-  if (!history || !history->HasCreatedObject()) return;
+  // Asks the rule again, so running the command does not rely on its menu state being up to date.
+  if (!CanRepeat(app)) return;
   // Just the failed status is reported here; other outcomes of the replay pass silently.
   if (app.GetFloatReplay()->RepeatLastCreate(ActiveDocument(app)) == kActionFailed) ReportActionError();
 }
@@ -211,7 +237,7 @@
 }
 
 void UpdateClear(CWispApp& app, CommandUpdate& update) {
-  IEditEngine* engine = app.HasActiveMovieView() ? ActiveEngine(app) : nullptr;
+  IEditEngine* engine = ViewEngine(app);
   // The state is set before the early return, so an item without a movie is disabled and keeps its
   // previous text.
   update.Enable(engine != nullptr);
@@ -473,7 +499,7 @@
   movie = std::move(opened);
   CSettingsTablePtr parameters(CreateSettingsTable());
   parameters->SetValueAndRelease("spriteName", CreateStringValue(chosen), nullptr);
-  IEditEngine* engine = app.HasActiveMovieView() ? ActiveEngine(app) : nullptr;
+  IEditEngine* engine = ViewEngine(app);
   // Without an active movie view the action gets a null document and object number 0; otherwise it
   // is aimed at the active object of the active document.
   CActionPtr action(CreateAction(kActionChangeSettings, engine ? ActiveDocument(app) : nullptr,
@@ -622,9 +648,17 @@
   app.GetProfile().WriteInt(kDialogVariablesSection, "RepeatMacro", count);
 }
 
-// Handlers capture the application by reference and are kept in the map, so the application has to
-// live as long as the map does.
-void AddApplicationCommands(ui::CommandMap& commands, CWispApp& app) {
+namespace {
+
+// Binds a command whose update does nothing but enable or disable the item. The rule decides the
+// item's state only: a handler that must not run while its rule fails has to test that itself.
+void BindEnabled(ui::CommandMap& commands, CommandId id, std::function<void()> run, std::function<bool()> rule) {
+  commands.On(id, [run = std::move(run)](CommandId) { run(); });
+  commands.OnUpdate(id, [rule = std::move(rule)](CommandUpdate& update) { update.Enable(rule()); });
+}
+
+// The commands on the frames, the active object or the selection.
+void AddEditCommands(ui::CommandMap& commands, CWispApp& app) {
   commands.On(kCommandDelete, [&app](CommandId) { RunFramesOrObject(app, kActionDeleteFrames, kActionDeleteFrames, false); });
   commands.OnUpdate(kCommandDelete, [&app](CommandUpdate& update) {
     UpdateEditCommandText(app, update, 61241, 61242, 61243, 61244);
@@ -645,20 +679,22 @@
     if (IEditEngine* engine = ActiveEngine(app)) ChangeAlterSegment(app.GetHost(), kActionClear, engine->GetTimeMode());
   });
   commands.OnUpdate(kCommandClear, [&app](CommandUpdate& update) { UpdateClear(app, update); });
-  commands.On(kCommandRender, [&app](CommandId) { RunAction(app, kActionRenderObject, true); });
-  commands.OnUpdate(kCommandRender, [&app](CommandUpdate& update) {
-    IEditEngine* engine = ActiveEngine(app);
-    update.Enable(engine && engine->GetActiveObject());
-  });
-  commands.On(kCommandFloat, [&app](CommandId) { RunAction(app, kActionFloat, true); });
-  commands.OnUpdate(kCommandFloat, [&app](CommandUpdate& update) { update.Enable(FloatRule(app)); });
+  BindEnabled(commands, kCommandRender, [&app] { RunAction(app, kActionRenderObject, true); },
+              [&app] { return ObjectRule(app); });
+  BindEnabled(commands, kCommandFloat, [&app] { RunAction(app, kActionFloat, true); },
+              [&app] { return FloatRule(app); });
   commands.On(kCommandApplyInk, [&app](CommandId) {
     if (GetEditTarget(app) != kEditTargetNone) RunAction(app, kActionApplyInk);
   });
   commands.OnUpdate(kCommandApplyInk, [&app](CommandUpdate& update) { UpdateApplyInk(app, update); });
+  BindEnabled(commands, kCommandRepeat, [&app] { OnRepeat(app); }, [&app] { return CanRepeat(app); });
+}
+
+// The two time modes and the commands that work on the active object's keyframes.
+void AddTimeCommands(ui::CommandMap& commands, CWispApp& app) {
   commands.On(kCommandFrameMode, [&app](CommandId) { ChangeTimeMode(app.GetHost(), kFrameMode); });
   commands.OnUpdate(kCommandFrameMode, [&app](CommandUpdate& update) {
-    IEditEngine* engine = app.HasActiveMovieView() ? ActiveEngine(app) : nullptr;
+    IEditEngine* engine = ViewEngine(app);
     update.Enable(engine != nullptr);
     // Anything other than time mode ticks this item, so with a movie longer than one frame exactly
     // one of the two mode items is ticked.
@@ -666,74 +702,67 @@
   });
   commands.On(kCommandTimeMode, [&app](CommandId) { ChangeTimeMode(app.GetHost(), kTimeMode); });
   commands.OnUpdate(kCommandTimeMode, [&app](CommandUpdate& update) {
-    IEditEngine* engine = app.HasActiveMovieView() ? ActiveEngine(app) : nullptr;
+    IEditEngine* engine = ViewEngine(app);
     // A movie of one frame has no span of time to work on; the item is then disabled and also
     // loses its tick, whatever the engine's mode is.
     const bool on = engine && LongerThanOneFrame(engine);
     update.Enable(on);
     update.SetCheck(on && engine->GetTimeMode() == kTimeMode ? 1 : 0);
   });
-  const std::pair<CommandId, std::uint16_t> keyframes[] = {{kCommandReverseKeyframes, kActionReverseKeyframes},
-                                                            {kCommandKeyframesToFrame, kActionKeyframesToFrame}};
-  // Both commands share one rule and differ in the action code, which each handler copies because
-  // the array is local.
-  for (const auto& [id, code] : keyframes) {
-    commands.On(id, [&app, code = code](CommandId) { RunAction(app, code); });
-    commands.OnUpdate(id, [&app](CommandUpdate& update) { update.Enable(KeyframeRule(app)); });
-  }
-  const std::pair<CommandId, std::uint16_t> continues[] = {{kCommandRenderContinue, kActionRenderContinue},
-                                                            {kCommandRenderUseLast, kActionRenderUseLast}};
-  for (const auto& [id, code] : continues) {
-    commands.On(id, [&app, code = code](CommandId) { RunAction(app, code); });
-    commands.OnUpdate(id, [&app](CommandUpdate& update) { update.Enable(ContinueRule(app)); });
-  }
-  commands.On(kCommandShiftSegmentBack, [&app](CommandId) { ShiftSegment(app, false); });
-  commands.OnUpdate(kCommandShiftSegmentBack, [&app](CommandUpdate& update) {
-    IEditEngine* engine = app.HasActiveMovieView() ? ActiveEngine(app) : nullptr;
-    update.Enable(engine && engine->CanMoveSegmentBack());
-  });
-  commands.On(kCommandShiftSegmentForward, [&app](CommandId) { ShiftSegment(app, true); });
-  commands.OnUpdate(kCommandShiftSegmentForward, [&app](CommandUpdate& update) {
-    IEditEngine* engine = ActiveEngine(app);
-    update.Enable(engine && engine->CanMoveSegmentForward());
-  });
-  commands.On(kCommandWholeMovieSegment, [&app](CommandId) {
-    if (IEditEngine* engine = ActiveEngine(app)) {
-      // The segment ends at the start of the last frame, not at the end of the movie: ten frames
-      // of 0.1 s give 0.0 to 0.9.
-      ChangeSegment(ActiveDocument(app), 0.0, engine->GetMovieLength() - engine->GetFrameDuration());
-    }
-  });
-  commands.OnUpdate(kCommandWholeMovieSegment, [&app](CommandUpdate& update) { update.Enable(app.HasActiveMovieView()); });
-  commands.On(kCommandPingPong, [&app](CommandId) { RunAction(app, kActionPingPong); });
-  commands.OnUpdate(kCommandPingPong, [&app](CommandUpdate& update) {
-    IEditEngine* engine = ActiveEngine(app);
-    // At least three frames are required. The tolerance is there for quotients such as 0.3 / 0.1,
-    // which comes out just below 3 in doubles.
-    update.Enable(engine && RealGreaterOrEqual(engine->GetMovieLength() / engine->GetFrameDuration(), 3.0, kRealTolerance));
-  });
-  commands.On(kCommandRepeat, [&app](CommandId) { OnRepeat(app); });
-  commands.OnUpdate(kCommandRepeat, [&app](CommandUpdate& update) { update.Enable(CanRepeat(app)); });
+  // One row per command: the action it runs and the rule that enables its item.
+  struct KeyframeCommand {
+    CommandId id;
+    std::uint16_t code;
+    bool (*rule)(CWispApp&);
+  };
+  const KeyframeCommand keyframes[] = {{kCommandReverseKeyframes, kActionReverseKeyframes, KeyframeRule},
+                                       {kCommandKeyframesToFrame, kActionKeyframesToFrame, KeyframeRule},
+                                       {kCommandRenderContinue, kActionRenderContinue, ContinueRule},
+                                       {kCommandRenderUseLast, kActionRenderUseLast, ContinueRule}};
+  // The code and the rule are copied out of the row, because the array is local.
+  for (const KeyframeCommand& row : keyframes) {
+    BindEnabled(commands, row.id, [&app, code = row.code] { RunAction(app, code); },
+                [&app, rule = row.rule] { return rule(app); });
+  }
+}
+
+// The commands that move or set the segment, and Ping-Pong.
+void AddSegmentCommands(ui::CommandMap& commands, CWispApp& app) {
+  BindEnabled(commands, kCommandShiftSegmentBack, [&app] { ShiftSegment(app, false); },
+              [&app] { return ShiftRule(app, false); });
+  BindEnabled(commands, kCommandShiftSegmentForward, [&app] { ShiftSegment(app, true); },
+              [&app] { return ShiftRule(app, true); });
+  BindEnabled(commands, kCommandWholeMovieSegment, [&app] { SelectWholeMovie(app); },
+              [&app] { return app.HasActiveMovieView(); });
+  BindEnabled(commands, kCommandPingPong, [&app] { RunAction(app, kActionPingPong); },
+              [&app] { return PingPongRule(app); });
+}
+
+// Recording and playback of the application's macro.
+void AddMacroCommands(ui::CommandMap& commands, CWispApp& app) {
+  commands.On(kCommandRecordMacro, [&app](CommandId) { OnRecordMacro(app); });
+  commands.OnUpdate(kCommandRecordMacro, [&app](CommandUpdate& update) {
+    update.Enable(true);
+    update.SetText(Text(app.GetRecordingMacroLog() ? kStopRecordText : kRecordText));
+  });
+  const auto has_macro = [&app] { return app.GetMacroLog() != nullptr; };
+  BindEnabled(commands, kCommandRunMacro, [&app] { OnRunMacro(app); }, has_macro);
+  BindEnabled(commands, kCommandRepeatMacro, [&app] { OnRepeatMacro(app); }, has_macro);
+}
+
+// The commands that open a file prompt or a dialog.
+void AddDialogCommands(ui::CommandMap& commands, CWispApp& app) {
   commands.On(kCommandLoadSprite, [&app](CommandId) {
     ComPtr<IMovieLayer> movie;
     // Goes straight to the prompt. The opened layer is dropped on return; what remains is the
     // changed sprite name setting.
     LoadSprite(app, {}, false, movie);
   });
-  commands.On(kCommandRecordMacro, [&app](CommandId) { OnRecordMacro(app); });
-  commands.OnUpdate(kCommandRecordMacro, [&app](CommandUpdate& update) {
-    update.Enable(true);
-    update.SetText(Text(app.GetRecordingMacroLog() ? kStopRecordText : kRecordText));
-  });
-  commands.On(kCommandRunMacro, [&app](CommandId) { OnRunMacro(app); });
-  commands.OnUpdate(kCommandRunMacro, [&app](CommandUpdate& update) { update.Enable(app.GetMacroLog() != nullptr); });
-  commands.On(kCommandRepeatMacro, [&app](CommandId) { OnRepeatMacro(app); });
-  commands.OnUpdate(kCommandRepeatMacro, [&app](CommandUpdate& update) { update.Enable(app.GetMacroLog() != nullptr); });
   commands.On(kCommandColorInterpolation, [](CommandId) {
     if (ColorInterpolationRunner()) ColorInterpolationRunner()();
   });
-  commands.On(kCommandTimeModeSelectionOptions, [](CommandId) { dialogs::RunTimeModeSelectionOptions(); });
-  commands.OnUpdate(kCommandTimeModeSelectionOptions, [](CommandUpdate& update) { update.Enable(true); });
+  BindEnabled(commands, kCommandTimeModeSelectionOptions, [] { dialogs::RunTimeModeSelectionOptions(); },
+              [] { return true; });
   commands.On(kCommandBackground, [](CommandId) {
     if (BackgroundColorRunner()) BackgroundColorRunner()();
   });
@@ -747,17 +776,21 @@
       if (IMacroLog* macro = app.GetRecordingMacroLog()) macro->AppendValue(static_cast<std::uint16_t>(kCommandColorOutput));
     }
   });
-  commands.On(kCommandClose, [](CommandId) { OnClose(); });
-  commands.OnUpdate(kCommandClose, [](CommandUpdate& update) { update.Enable(ActiveChildIsMovie()); });
+}
+
+// The File commands on the main window, and the exception test command. They reach the window
+// through CMainFrame::Get and need no application.
+void AddFileCommands(ui::CommandMap& commands) {
+  BindEnabled(commands, kCommandClose, [] { OnClose(); }, [] { return ActiveChildIsMovie(); });
   // Exit closes the main window, which asks each modified movie to be saved
   // (a Cancel keeps the program running) and ends the program.
-  commands.On(kCommandExit, [](CommandId) {
+  const auto exit_program = [] {
     if (views::CMainFrame* frame = views::CMainFrame::Get()) frame->close();
-  });
-  commands.OnUpdate(kCommandExit, [](CommandUpdate& update) { update.Enable(true); });
+  };
+  BindEnabled(commands, kCommandExit, exit_program, [] { return true; });
   // File > Print Setup...: the printer and page the next prints use.
-  commands.On(views::kFilePrintSetup, [](CommandId) { views::RunPrintSetup(views::CMainFrame::Get()); });
-  commands.OnUpdate(views::kFilePrintSetup, [](CommandUpdate& update) { update.Enable(true); });
+  BindEnabled(commands, views::kFilePrintSetup, [] { views::RunPrintSetup(views::CMainFrame::Get()); },
+              [] { return true; });
   commands.On(kCommandRaiseException, [](CommandId) {
     static int next = 0;
     const int kind = next;
@@ -767,6 +800,19 @@
     RaiseException(kind);
   });
   commands.OnUpdate(kCommandRaiseException, [](CommandUpdate& update) { update.SetCheck(1); });
+}
+
+}  // namespace
+
+// Handlers capture the application by reference and are kept in the map, so the application has to
+// live as long as the map does.
+void AddApplicationCommands(ui::CommandMap& commands, CWispApp& app) {
+  AddEditCommands(commands, app);
+  AddTimeCommands(commands, app);
+  AddSegmentCommands(commands, app);
+  AddMacroCommands(commands, app);
+  AddDialogCommands(commands, app);
+  AddFileCommands(commands);
   AddPresets(commands, app);
 }
 
